The navigation benchmarks time agents walking among tables that never move, and MoveAlongSurface is the only navmesh query they time. A slowdown in carving, or in CalculatePath, Raycast or SamplePosition, would therefore go unnoticed.

Please add timings for a navigation phase in which a table has just moved, both in an empty room and with 100 path followers walking. Also time those three queries, each in an easy case and in one where tables are in the way. The results should report enough to show that the intended case was measured. What the existing benchmarks measure should stay the same.

The room in this benchmark already holds what carving and the queries need: a floor and sixteen tables, each with a NavMeshObstacle. The tables are created once and left alone, though. The loop sets the obstacle's size straight on the result of AddComponent and keeps no reference to it, so Room gives no benchmark a pointer to a table later. That is the direct reason why the cost of a moving obstacle is not measured.

The cost matters because NavigationSystem::Update handles carving changes first and the walkers after them. With settled tables, the carving part probably has little to do, so the existing timings mostly describe walking. NavMeshBuildSettings says that carving rebuilds only the touched tiles, and that is work a regression could easily make more expensive. The queries have a similar gap: game code can call CalculatePath, Raycast and SamplePosition through NavMesh, yet they have no timing here.

I keep the obstacles in a tables vector on Room, next to the existing agents vector and filled in the same way. Looking them up through FindObjectsOfType would also work, but it depends on the current world and hides which table is meant. With the vector, the index follows the creation loop. Table 5 has i % 4 equal to 1 and i / 4 equal to 1, so it stands at x = -2.5 and z = -2.5, one of the inner tables.

For the moving table, the obstacle's defaults would give a misleading result. carveOnlyStationary is true by default, and its comment says that the hole is lifted while the obstacle moves and is carved again only after it has stood still for 0.5 seconds. A table that moves in every phase would then probably have no hole for nearly the whole run, and the benchmark would time almost nothing. I therefore set carveOnlyStationary to false on that one table, so its hole should follow it.

The distance also has to be chosen with care, because carvingMoveThreshold is 0.1 and smaller moves may be ignored. I alternate the table between its home and a place 0.5 further along x. Table 5 thus goes from x = -2.5 to x = -2 in one iteration and back in the next, five times the threshold each time. Alternating keeps it in the same area however many iterations the library picks, whereas a steady drift would eventually push it off the floor.

I run this benchmark with 0 and with 100 agents, both with PathFollow steering. Without agents, the time is essentially carving. With 100 agents, it also includes the walking and whatever replanning the changed navmesh causes, since the navigation system tells the followers' update whether the navmesh changed. The difference between the two figures has to be read next to BM_PathFollowUpdate at 100 agents, because part of it is ordinary walking.

Those 100 agents must not simply arrive and stand still halfway through. BM_PathFollowUpdate already solves this by sending everyone off again when twice the walking count is below the number of agents. I move that condition into a Room method, RetargetWhenHalfArrived, and call it from both benchmarks. With 100 agents and 49 walking, 98 is less than 100, so both the old line and the method retarget; with 50 walking, neither does. With no agents, 0 is not less than 0, so the empty room never retargets. The existing benchmark still does this check inside its timed loop, so its figure keeps its meaning.

The obstructed query cases only make sense if the tables are actually carved. The obstacle's header says that changes land in the next navigation phase, and a stationary obstacle may have to wait 0.5 seconds first. CarveTables runs phases of 1/60 second until carvedObstacleCount reaches the number of tables, with a limit of 60 phases. One second is twice the stationary time, and the limit prevents an endless loop if carving breaks. I call it only from the new benchmarks and not from the constructor, so the existing ones start from the same state as before.

CalculatePath and Raycast share two crossings of the room. The clear one goes from (-10, 0, 0) to (10, 0, 0). The nearest table rows have their centres at z = -2.5 and z = 2.5 and reach 0.6 either way, so their edges are 1.9 from that line, far more than the agent radius of 0.3. The other goes from (-10, 0, -10) to (10, 0, 10), and its straight line passes through the centres of tables 0, 5, 10 and 15. A ray on it should stop at the first table, while a path has to go around all four, so the two queries get quite different amounts of work from the same input.

SamplePosition gets two points instead of two routes. The room's centre at (0, 0, 0) is open floor, so the nearest navmesh point should be practically the source itself. The point (-2.5, 0, -2.5) is the middle of table 5, where the query has to search outwards. The hole's edge should be about 0.9 away, which is half the table plus the agent radius, so a maximum distance of 2 leaves enough room.

Each new benchmark reports counters that show which case it hit. The moving table reports the average number of walkers and the carved count at the end, which should be 16. CalculatePath reports corners and length: the clear crossing should be about 20 long, and the diagonal somewhat more than its straight-line length of about 28.3. Raycast reports blocked as 0 or 1, and SamplePosition reports the distance. I prefer counters to hard failures here, because this is a timing program and some of its other benchmarks also describe themselves through counters.

Before relying on the timings, I would check those counters once. A carved count of 15 would mean that the moving table loses its hole after all, and a blocked value of 0 on the diagonal would mean that the tables are not in the navmesh. A regression test for carving itself belongs elsewhere; here it is enough that a meaningless timing can be recognised. The comment at the top also has to mention the moving table and the queries, because it currently covers only walking and the sphere overlap.

@@ -1,5 +1,5 @@
-// One navigation phase with agents walking a room with tables (path followers and the crowd), and the
-// sphere-overlap query among them.
+// One navigation phase with agents walking a room with tables (path followers and the crowd) and with a table on
+// the move, the navmesh queries in that room, and the sphere-overlap query among the agents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 struct Room {
     platform::World world;
     std::vector<platform::NavMeshAgent*> agents;
+    std::vector<platform::NavMeshObstacle*> tables;
     platform::NavigationSystem* nav = nullptr;
 
     Room(int agentCount, platform::ObstacleAvoidanceType avoidance,
@@ -34,7 +35,9 @@
         for (int i = 0; i < 16; ++i) {
             auto& table = world.CreateGameObject("Table");
             table.transform().SetPosition({-7.5f + 5 * static_cast<float>(i % 4), 0.5f, -7.5f + 5 * static_cast<float>(i / 4)});
-            table.AddComponent<platform::NavMeshObstacle>().size = {1.2f, 1, 1.2f};
+            auto& obstacle = table.AddComponent<platform::NavMeshObstacle>();
+            obstacle.size = {1.2f, 1, 1.2f};
+            tables.push_back(&obstacle);
         }
         for (int i = 0; i < agentCount; ++i) {
             auto& g = world.CreateGameObject("Guest");
@@ -58,6 +61,15 @@
             agent->SetDestination({-p.x, 0, -p.z});
         }
     }
+    // Sends everyone off again once fewer than half are still walking.
+    void RetargetWhenHalfArrived() {
+        if (nav->walkingAgentCount() * 2 < static_cast<int>(agents.size())) Retarget();
+    }
+    // Runs navigation phases until every table has its hole in the navmesh, for at most a second.
+    void CarveTables() {
+        const int all = static_cast<int>(tables.size());
+        for (int i = 0; i < 60 && nav->carvedObstacleCount() < all; ++i) nav->Update(1.0f / 60);
+    }
 };
 
 // Frames of walking, with everyone sent across the room again whenever they might have run out of walk.
@@ -89,7 +101,7 @@
     for (int i = 0; i < 30; ++i) room.nav->Update(1.0f / 60);
     double walking = 0;
     for (auto _ : state) {
-        if (room.nav->walkingAgentCount() * 2 < static_cast<int>(room.agents.size())) room.Retarget();
+        room.RetargetWhenHalfArrived();
         room.nav->Update(1.0f / 60);
         walking += room.nav->walkingAgentCount();
     }
@@ -106,6 +118,28 @@
 }
 BENCHMARK(BM_StandingAgentsCostNothing)->Unit(benchmark::kMicrosecond);
 
+// A table pushed back and forth, its hole following in every phase: without agents the cost of carving, with them
+// also that of path followers whose navmesh keeps changing.
+void BM_CarveMovingTable(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), platform::ObstacleAvoidanceType::Low, platform::NavSteering::PathFollow);
+    room.CarveTables();
+    platform::NavMeshObstacle& table = *room.tables[5];
+    table.carveOnlyStationary = false;  // else its hole is lifted for as long as it moves
+    const Vector3 home = table.transform().position();
+    bool away = false;
+    double walking = 0;
+    for (auto _ : state) {
+        room.RetargetWhenHalfArrived();
+        away = !away;
+        table.transform().SetPosition(away ? home + Vector3{0.5f, 0, 0} : home);
+        room.nav->Update(1.0f / 60);
+        walking += room.nav->walkingAgentCount();
+    }
+    state.counters["walking"] = walking / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["carved"] = room.nav->carvedObstacleCount();
+}
+BENCHMARK(BM_CarveMovingTable)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_OverlapSphere(benchmark::State& state) {
     Room room(100, platform::ObstacleAvoidanceType::Low);
     const std::uint32_t mask = platform::LayerMask::GetMask({"Guest"});
@@ -124,4 +158,48 @@
 }
 BENCHMARK(BM_MoveAlongSurface)->Unit(benchmark::kMicrosecond);
 
+// A way across the room: 0 is the free aisle through the middle, 1 the diagonal with four tables on it.
+struct Crossing {
+    Vector3 from, to;
+};
+Crossing CrossingOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? Crossing{{-10, 0, 0}, {10, 0, 0}} : Crossing{{-10, 0, -10}, {10, 0, 10}};
+}
+
+void BM_CalculatePath(benchmark::State& state) {
+    Room room(0, platform::ObstacleAvoidanceType::Low);
+    room.CarveTables();
+    const Crossing way = CrossingOf(state);
+    platform::NavMeshPath path;
+    for (auto _ : state) benchmark::DoNotOptimize(room.nav->CalculatePath(way.from, way.to, path));
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = path.Length();
+}
+BENCHMARK(BM_CalculatePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+    Room room(0, platform::ObstacleAvoidanceType::Low);
+    room.CarveTables();
+    const Crossing way = CrossingOf(state);
+    platform::NavMeshHit hit;
+    bool blocked = false;
+    for (auto _ : state) {
+        blocked = room.nav->Raycast(way.from, way.to, hit);
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.counters["blocked"] = blocked ? 1 : 0;
+}
+BENCHMARK(BM_Raycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 0 samples the open floor, 1 the middle of a table, where the nearest navmesh lies around it.
+void BM_SamplePosition(benchmark::State& state) {
+    Room room(0, platform::ObstacleAvoidanceType::Low);
+    room.CarveTables();
+    const Vector3 source = state.range(0) == 0 ? Vector3{0, 0, 0} : Vector3{-2.5f, 0, -2.5f};
+    platform::NavMeshHit hit;
+    for (auto _ : state) benchmark::DoNotOptimize(room.nav->SamplePosition(source, 2.0f, hit));
+    state.counters["distance"] = hit.distance;
+}
+BENCHMARK(BM_SamplePosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
